A converter field that shows its result in exponent notation, or as "Infinity", cannot be edited sensibly with the keypad. On "1e-9", tapping "." or ⌫ leaves text that is not a number, so the field counts as 0, and tapping "5" changes the exponent to -95.

Keypad digits, "." and ⌫ should work on the digits before the exponent and leave the exponent alone, with the caret placed where the next key goes. When ⌫ removes the last of those digits, the field becomes "0". "Infinity" should behave like a lone "0". Decimal text must keep its current keypad behaviour, and ↺ still gives "0".

The keypad rules live in `editedText`, which takes the active field's text and a key label and returns the new text, or nothing when the key has no effect. It treats the text as a flat string: ⌫ cuts the last character, "." is refused only if the string already holds one, and any digit is appended, except that a lone "0" is replaced. Those rules suit text that was typed on the keypad, because such text only ever consists of digits and at most one point.

The fields also hold text that nobody typed. Conversion results are written in decimal notation only from 1e-6 up to 1e21, and in exponent notation outside that range. An infinite value is written as "Infinity". A tiny mass in a large unit is therefore easily shown as something like "1e-9". Once that field gains focus it becomes the active field, and the keypad edits text that the rules were not written for.

Take "1e-9" as the active text. Tapping "." finds no point in the string, so it returns "1e-9.", which `readNumber` rejects because of the trailing character. Text that is not a number counts as 0 in this class, so the other rows of the category lose their values. Tapping ⌫ returns "1e-", which is not a number either. Tapping "5" returns "1e-95", which is a valid number but dozens of orders of magnitude away from what the user meant.

"Infinity" fails in the same way. A digit gives "Infinity5", "." gives "Infinity." and ⌫ gives "Infinit", and none of the three is a number. The user has to know that ↺ is the way out, or press ⌫ until the word is gone.

The cause is that one string holds two parts that the keypad should treat differently. So I want to split the text first and apply the existing rules to the significand only, then put the exponent back unchanged. For "1e-9" the parts are "1" and "e-9". A digit then gives "15e-9", "." gives "1.e-9" and a further digit gives "1.5e-9". The reader accepts a trailing point before an exponent, so the intermediate text still reads as the same number.

I considered rejecting keys while the text has an exponent. That avoids broken text, but it makes the keypad look dead except for ↺. I also considered letting ⌫ remove the whole exponent at once, which would turn "1e-9" into "1" and multiply the quantity by a billion with one key. Expanding the number to decimal notation before editing is a third option, but a value near the upper end of `double` would become a text of about three hundred digits. Editing the significand is the smallest extension of the rules that are already there.

The split has to be cautious, because a field can probably also receive text from a real keyboard. An "e" alone does not prove that there is an exponent. I therefore split only when `readNumber` accepts the whole text, and otherwise treat the text as one plain significand. An unfinished "1e-" typed elsewhere is then edited character by character, exactly as today. The cheap checks for an "e" or the word "Infinity" come first, so ordinary decimal text does not need an extra number read on each key.

Deletion needs one special rule. If the significand of "1e-9" loses its only digit, what remains is "e-9", which is not a number. In that case the exponent goes too and the field becomes "0", matching what ⌫ already does to a single character. The test has to be whether a digit is left, not whether the remainder is empty, because "-5e-9" would otherwise leave "-e-9". For text without an exponent I keep the old condition, so "-5" still becomes "-".

For "Infinity" there is no significand to edit, so I let it stand for a lone "0". The existing rules then give the right results without extra branches: "5" produces "5", "." produces "0." and ⌫ produces "0". A signed infinity loses its sign in the process, which I accept because the user is starting a new number. I check that the text ends with the word and that the reader accepts it, so arbitrary text ending in "Infinity" is not caught.

The insertion point now lies inside the text, and that should be visible. If the text changed to "15e-9" while the caret sat at the end, the next digit would seem to land in the wrong place. `TextFieldValue` already carries a selection, so `editedText` can return a whole value instead of a string, with a collapsed selection just before the exponent. For "15e-9" that is offset 2. The view code probably applies the controller's selection to the visible field, which still has to be checked on the screen.

Returning a value means that `onButtonTapped` calls `setValue` instead of `setText`. For decimal text both ranges stay at their defaults, meaning no selection and no composing range, which is what `setText` is documented to produce. The controller should therefore end up with the same value as before. The surrounding `SetState` stays, so the page's listeners are still told about a tap even when the key changes nothing.

A second point in the significand is still refused: "1.5e-9" ignores "." as it does now. A large exponent can still push the number out of range. "1e+308" followed by "5" becomes "15e+308", which reads as infinity, so the other rows may show "Infinity". That is honest arithmetic, and the active text remains a number that ⌫ can bring back to "1e+308".

The split hands out views into the active controller's text, so their lifetime matters. They are used only while `editedText` builds its result, and that result owns its string before the controller is changed. The header needs no change, because the helper types stay in the unnamed namespace and `onButtonTapped` keeps its signature.

Tests should pin the three keys on "1e-9": "5" gives "15e-9" with the selection at 2, "." gives "1.e-9", and ⌫ gives "0" with no selection. They should also cover "1.5e-9" with ⌫, a digit and ⌫ on "Infinity", and "-5e-9" with ⌫. A few decimal cases belong beside them, such as "0" followed by a digit, "12" with ⌫ and a second ".", each without a selection. Any existing check that expects the broken exponent text would have to follow the new rule, so the current keypad cases need a look first.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace mensurio {
 namespace {
@@ -11,25 +13,84 @@
 constexpr std::string_view deleteKey = "\u232B"; // ⌫
 constexpr std::string_view resetKey = "\u21BA"; // ↺
 
-// The text a keypad key makes of the active field's text, or nothing when the key changes
-// nothing: a lone "0" gives way to the first digit, and there is one "." at most.
-std::optional<std::string> editedText(const std::string &text, std::string_view key)
-{
+// How a field shows an infinite value, after its sign if it has one.
+constexpr std::string_view infinityText = "Infinity";
+
+// A field's text in the two parts the keypad tells apart: its keys edit the significand, and
+// the exponent stays behind it. Both are views, valid only as long as the text is.
+struct KeypadText
+{
+    std::string_view significand;
+    std::string_view exponent; // from its "e" on, as in "e-9"; empty in decimal notation
+
+    // The field's value once its significand is kept followed by added. Before an exponent the
+    // caret marks where the next key goes; without an exponent there is no selection.
+    TextFieldValue edited(std::string_view kept, std::string_view added = {}) const
+    {
+        TextFieldValue value;
+        value.text.reserve(kept.size() + added.size() + exponent.size());
+        value.text += kept;
+        value.text += added;
+        if (!exponent.empty()) {
+            const int caret = static_cast<int>(value.text.size());
+            value.selection = { caret, caret };
+            value.text += exponent;
+        }
+        return value;
+    }
+};
+
+// Splits a field's text for the keypad. Infinity has no digits to edit and stands for a lone
+// "0"; a text that is not a number is all significand, whatever letters it holds.
+KeypadText keypadText(std::string_view text)
+{
+    const bool isInfinity = text.ends_with(infinityText);
+    const auto exponentStart = text.find_first_of("eE");
+    const bool hasExponent = exponentStart != std::string_view::npos;
+    // Decimal notation, the usual case, is settled without reading the number.
+    if ((!isInfinity && !hasExponent) || !readNumber(text))
+        return { text, {} };
+    if (isInfinity)
+        return { "0", {} };
+    return { text.substr(0, exponentStart), text.substr(exponentStart) };
+}
+
+bool hasDigit(std::string_view text)
+{
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// What a reset field holds, and one whose last digit was deleted.
+TextFieldValue zeroValue()
+{
+    return { "0", {}, {} };
+}
+
+// The value a keypad key makes of the active field's text, or nothing when the key changes
+// nothing: a lone "0" gives way to the first digit, and there is one "." at most. In exponent
+// notation the keys edit the digits before the exponent, so a number stays a number.
+std::optional<TextFieldValue> editedText(const std::string &text, std::string_view key)
+{
+    const KeypadText parts = keypadText(text);
+    const std::string_view significand = parts.significand;
     if (key == deleteKey) {
-        if (text.empty())
+        if (significand.empty())
             return std::nullopt;
-        return text.size() == 1 ? std::string("0") : text.substr(0, text.size() - 1);
+        const auto rest = significand.substr(0, significand.size() - 1);
+        // An exponent needs a digit before it, so it goes together with the last one.
+        const bool isUsedUp = parts.exponent.empty() ? rest.empty() : !hasDigit(rest);
+        return isUsedUp ? zeroValue() : parts.edited(rest);
     }
     if (key == resetKey)
-        return std::string("0");
+        return zeroValue();
     if (key == ".") {
-        if (text.find('.') != std::string::npos)
+        if (significand.find('.') != std::string_view::npos)
             return std::nullopt;
-        return text + '.';
-    }
-    if (text == "0")
-        return std::string(key);
-    return text + std::string(key);
+        return parts.edited(significand, key);
+    }
+    if (significand == "0")
+        return parts.edited(key);
+    return parts.edited(significand, key);
 }
 
 } // namespace
@@ -116,8 +177,8 @@
     if (m_activeController == nullptr)
         return;
     const SetState setState(*this);
-    if (auto text = editedText(m_activeController->text(), key))
-        m_activeController->setText(*text);
+    if (auto value = editedText(m_activeController->text(), key))
+        m_activeController->setValue(std::move(*value));
 }
 
 void ConvertPageState::handleUnitChanged(int unitIndex, const UnitSymbols &units, int row)
